The tests never exercise file_write_text, which promises to store a text exactly as given, with no line break added. Cover that promise byte for byte, including an empty text, and check that it refuses invalid file names, so that a regression cannot slip through unnoticed.

The runtime offers two ways to write into the data folder: file_write_lines takes a list of lines, and file_write_text takes one text and promises to add no line break at its end. In the loop over file names, a bad name is tried against file_write_lines, file_exists, file_delete and file_read_lines, but not against file_write_text. The contents it produces are not checked either. If it began to end every text with a newline, or accepted a name with a folder in it, no test here would fail.

The name check belongs in the existing loop, because the bad names are already collected there and the comment above already says that the file functions must refuse them themselves. For a name such as "dir/file", the present loop asks for false from file_write_lines and moves on to file_exists. With the new line it also asks for false from file_write_text.

The contents need a test of their own, and it should not read back through file_read_lines. That function returns lines, so it probably gives the same two lines for "one\ntwo" with or without a final newline, which is exactly the difference to pin down. I therefore read the raw bytes with a binary std::ifstream. For "one\ntwo" the comparison expects 7 bytes, and an added line break would make 8 and fail. Reading through std::istreambuf_iterator is short, and I include <iterator> for it rather than rely on another header to bring it in.

The texts cover a missing final line end, a Windows line end, bare newlines and the empty text. They all go to the same name, and the empty one comes last, so anything left over from an earlier text shows up as a mismatch. The save folder does not exist when this test begins, so the first write also has to create it. The declaration describes file_write_text as behaving the same as file_write_lines apart from the exact text, so I expect the runtime to satisfy these checks as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "fixture.hpp"
@@ -176,6 +177,7 @@
         // valid_file_name first.
         if (!c.ok) {
             EXPECT_FALSE(rt::file_write_lines(c.name, {"x"})) << c.name;
+            EXPECT_FALSE(rt::file_write_text(c.name, "x")) << c.name;
             EXPECT_FALSE(rt::file_exists(c.name)) << c.name;
             EXPECT_FALSE(rt::file_delete(c.name)) << c.name;
             EXPECT_EQ(rt::file_read_lines(c.name), std::nullopt) << c.name;
@@ -212,6 +214,21 @@
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(dir / "save")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"SaveB.sav"});
+}
+
+TEST_F(TextFiles, ATextIsWrittenExactlyAsGiven) {
+    // Every text goes to the same name, so the empty one at the end must also clear what the
+    // others left.
+    const std::string texts[] = {"one\ntwo", "one\r\ntwo\n", "\n\n", ""};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(rt::file_write_text("SaveC.sav", text));
+        // The bytes are read directly, because a list of lines does not tell whether the last one
+        // had a line end.
+        std::ifstream in(dir / "save" / "SaveC.sav", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, text);
+    }
 }
 
 TEST_F(TextFiles, ReadsWindowsLineEndsAndRefusesHugeFiles) {
